The start-time benchmark takes any outcome of a child process as a measurement. If the program or the bare Qt window is missing, crashes, or never prints, the elapsed time still goes into the medians as if a window had been painted. Such a start should be reported on stderr with its reason, and the benchmark should then stop with a non-zero exit status instead of printing misleading figures.

measureStart starts a child, calls waitForReadyRead(20000), and reads the elapsed time whatever that call returned. The result is ignored, so "the child printed something" and "there is no child" both come back as a plain double. The loop in main puts that double into title or window and divides the two for ratio. Nothing after that point can tell a real sample from a failed one.

Suppose the title screen takes 200 ms, and wortblick_bare_window has not been built, so that starting it fails after about 1 ms. Today window receives 1, ratio receives 200, and the figures show a program that looks vastly slower than a bare window. If the title child itself fails that quickly, the program looks impressively fast instead. A child that hangs gives a sample of about 20000 ms, followed by up to another 20 seconds in waitForFinished. With the change, none of these values reaches a list: stderr names the program and the reason, and main returns 1. When both children print, the samples and the ratio are computed as before, because the clock is still read directly after waitForReadyRead returns.

I make measureStart return std::optional<double> rather than a special value such as 0 or -1, since a number could slip into the medians again if a caller forgot to check it. The reason comes from QProcess: errorString() covers a failed start, a crash and a timeout. A child that simply exits without printing leaves error() at UnknownError, whose text says nothing useful, so there I report the exit code. The child's own stderr follows, because a Qt program that cannot open its display probably explains itself there. I do not read it after FailedToStart, as no process existed to write it.

The order of the calls matters on the failure path. A hanging child has to be killed, or the QProcess would be destroyed while it still runs, but kill() makes QProcess report a crash. I therefore take error() and errorString() before killing, so that a timeout is still described as a timeout. For a child that has already ended, kill() and waitForFinished() have nothing to do.

In main I considered leaving out the failed runs and printing medians over the rest. A missing program would then fail in every run, repeat its message each time and leave empty lists to print, while a child that prints nothing for 20 seconds points to a broken setup rather than a slow sample. Stopping at the first failed run is clearer, and the exit status lets a script notice it. The cost is that the topic openings are not measured in that case. Both children are still tried before main gives up, so one attempt shows both problems. A check should cover a nonexistent path, a child that exits silently and one that prints normally: the first two should give no value and a message, the last a positive time.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace wortblick;
 
@@ -119,13 +120,28 @@
     return 0;
 }
 
-double measureStart(const QString& program, const QStringList& arguments) {
+// The time in ms from starting the program to its first output. A program that gives none has no
+// time; the reason, and what it wrote to its own stderr, go to stderr.
+std::optional<double> measureStart(const QString& program, const QStringList& arguments) {
     QProcess child;
     QElapsedTimer elapsed;
     elapsed.start();
     child.start(program, arguments);
-    child.waitForReadyRead(20000);
+    const bool answered = child.waitForReadyRead(20000);
     const double ms = elapsed.nsecsElapsed() / 1e6;
+    if (!answered) {
+        // Taken before kill(), which would turn a timeout into a crash.
+        const QProcess::ProcessError error = child.error();
+        QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished(20000);
+        if (error == QProcess::UnknownError)
+            reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        std::fprintf(stderr, "%s printed nothing: %s\n", qPrintable(program), qPrintable(reason));
+        if (error != QProcess::FailedToStart)
+            std::fputs(child.readAllStandardError().constData(), stderr);
+        return std::nullopt;
+    }
     child.waitForFinished(20000);
     return ms;
 }
@@ -347,8 +363,15 @@
     const QString bare = appDir + "wortblick_bare_window";
     QList<double> title, window, ratio;
     for (int i = 0; i < runs; ++i) {
-        title << measureStart(QCoreApplication::applicationFilePath(), {"--title-child"});
-        window << measureStart(bare, {});
+        const std::optional<double> titleMs =
+            measureStart(QCoreApplication::applicationFilePath(), {"--title-child"});
+        const std::optional<double> windowMs = measureStart(bare, {});
+        if (!titleMs || !windowMs) {
+            std::fprintf(stderr, "start times not measured: run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
+        title << *titleMs;
+        window << *windowMs;
         ratio << title.last() / window.last();
     }
     printFigure("process start to title screen painted", title);
